`roundBall` forms both exact ends of a ball before it decides anything, so its cost grows with the distance between the lowest digits of the midpoint and of the radius, however few fraction digits are requested. It should cope cheaply with two kinds of inexact ball. One has a radius far below both the midpoint's last digit and the rounding boundaries. The other has a radius so large that its ends cannot round alike. Every ball must still give the same value as today, or nothing where it gives nothing today, in every rounding mode.

Today `roundBall` starts by rounding `ball.lower()`, and for an inexact ball it then rounds `ball.upper()` as well. Both are exact sums of the midpoint and the radius. The comment on `Decimal` arithmetic says that sums align the exponents, so their cost grows with the distance between the operands' lowest digits. The number of requested places has no influence on that part of the work.

That is wasteful when the radius is tiny. Take midpoint 12.5, radius 10^-1000, two places and `kHalfUp`. The lower end is 12.4999… with a coefficient of 1002 digits, and the upper end is just as long. Both round to 12.50, and almost all of those digits only serve to say "slightly below" or "slightly above" the midpoint. The opposite extreme is wasteful too: with midpoint 3.14159, radius 2 and one place, the ends round to 1.1 and 5.1, which the size of the radius already tells me must differ.

The wide case needs a bound that holds in every mode. If the radius is at least one unit of the last kept digit, the ends lie at least two units apart. Most modes map an interval of at most one unit to a single result. The exception is `kDown`, where everything strictly between minus one and plus one unit becomes zero. That interval is two units wide but open, so a closed ball of that width cannot fit inside it. One whole unit is therefore the right threshold. A half unit would suit most modes but would be wrong for `kDown` around zero.

`Radius::magnitude()` expresses this directly, because it is the position just above the leading digit. The radius reaches 10^-places exactly when its magnitude is greater than `-places`. In that case `roundBall` can go straight to the `takeBoundary` question, where it gives up or rounds the nearest boundary, just as it does now once it has found that the ends differ.

For the narrow case I use the fact that a rounding result only changes at a boundary. The boundaries are multiples of 10^-places for the directed modes, and they lie on the grid of 10^(-places - 1) for the HALF modes. If I take the finer-or-equal bound `min(mid.exponent, boundary exponent)` as a grid, then the midpoint and every boundary are multiples of that grid step. No boundary can lie strictly between the midpoint and the next grid point on either side. Any nonzero radius below one step therefore gives ends that round the same way as any other such radius, so I can put a tenth of a step in its place.

For 12.5 at two places in `kHalfUp`, the grid exponent is -3 and the replacement radius is 10^-4. The ends become 12.4999 and 12.5001, and both still round to 12.50. A tie shows that the direction survives. With midpoint 0.125 and radius 10^-1000, the ends round to 0.12 and 0.13 today, and the replacements 0.1249 and 0.1251 do the same. The ball stays undecided when `takeBoundary` is false, and otherwise the boundary 0.125 rounds to 0.13 as before.

A simpler idea would be to round only the midpoint when the radius is tiny, but that is wrong precisely at such a tie, since it would claim a decision the ball does not support. Another would be to pass a "slightly more" or "slightly less" flag into `scaledRounding`. That would need borrow handling when the value moves towards zero from an exact digit. A short replacement radius lets `roundToPlaces` work on ordinary decimals, so the digit logic needs no new branch.

The narrow case needs to know where a mode's boundaries lie, and `nearestBoundary` already encodes that in the exponents of its two return values. I want one small helper to supply that exponent to both, so the two cannot drift apart. It yields `-places` for the directed modes and `-places - 1` for the HALF modes, so `nearestBoundary` returns exactly what it returns now.

Exact balls have to be handled first, because a zero radius has no leading digit and must not be replaced by a nonzero one. They keep going through `ball.lower()`, so their result is unchanged. Balls between the two extremes keep their own exact ends. Replacing the radius does not change the form of a result either: both the real ends and the replacement ends have digits below the requested places, so `roundToPlaces` rounds them to exponent `-places` in both cases.

The gain has a limit. The replacement ends still align the midpoint with a position just below the grid, so a midpoint with a very large exponent still costs digits down to the requested places. What goes away is the dependence on how far down a tiny radius lies. The evaluator passes its `atLimit_` flag as `takeBoundary`, probably after trying with growing precision, so both the quick refusal and the quick decision should be useful there.

A test should compare tiny radii with moderately small ones in all seven modes, with the midpoint on a boundary, beside one and at zero. At zero with `kUp` and two places, the ends must still give -0.01 and 0.01. The threshold also deserves a check with `kDown`, midpoint 0 and zero places: radius 0.9 must still decide on 0, while radius 1 must stay undecided, because its ends are -1 and 1.

@@ -4,9 +4,14 @@
  * It splits the coefficient into the kept digits, the first dropped digit, and whether any digit
  * below that one is nonzero, then chooses a direction from the mode. roundToPlaces returns its
  * result as a decimal at exponent -places. roundBall rounds both ends; when they differ it either
- * gives up or rounds the boundary that nearestBoundary places near the midpoint.
+ * gives up or rounds the boundary that nearestBoundary places near the midpoint. The exact ends
+ * are not formed when the size of the radius makes that needless: with a radius of a whole unit
+ * or more they always differ, and a very small radius is replaced by a coarser one that leads to
+ * the same two results.
  */
 #include "decimal_rounding.h"
+
+#include <algorithm>
 
 namespace kestrum::calc {
 namespace {
@@ -72,6 +77,40 @@
            mode == RoundingMode::kHalfDown;
 }
 
+// Every rounding boundary of the mode is a multiple of ten to this power: the multiples of
+// 10^-places themselves, or for the HALF modes the midpoints between them, one digit further down.
+std::int64_t boundaryExponent(std::int64_t places, RoundingMode mode) {
+    return isHalfMode(mode) ? -places - 1 : -places;
+}
+
+// Whether a nonzero radius is at least one unit of the last kept digit. The ends of the ball then
+// lie two units or more apart and round differently in every mode. Half a unit would not do: DOWN
+// takes everything strictly between -1 and 1 units to zero.
+bool reachesWholeUnit(const Radius& radius, std::int64_t places) {
+    return radius.magnitude() > -places;
+}
+
+// The ends of a ball, or two decimals that round as the ends do.
+struct BallEnds {
+    Decimal lower;
+    Decimal upper;
+};
+
+// Ends to round in place of an inexact ball's own. The midpoint and all boundaries of the mode are
+// multiples of 10^grid, so no boundary lies strictly between the midpoint and its neighbours on
+// that grid. Every radius below 10^grid therefore gives the same two results, and a tenth of a
+// grid step stands in for it: for 12.5 +- 10^-1000 at places 2 in HALF_UP, grid is -3 and the
+// ends are 12.4999 and 12.5001 instead of two decimals of 1002 digits.
+BallEnds endsForRounding(const Ball& ball, std::int64_t places, RoundingMode mode) {
+    const Decimal& mid = ball.mid();
+    const std::int64_t grid = std::min(mid.exponent, boundaryExponent(places, mode));
+    if (ball.radius().magnitude() > grid) {
+        return BallEnds{ball.lower(), ball.upper()};
+    }
+    const Decimal standIn{BigInt(1), grid - 1};
+    return BallEnds{mid - standIn, mid + standIn};
+}
+
 }  // namespace
 
 Decimal roundToPlaces(const Decimal& value, std::int64_t places, RoundingMode mode) {
@@ -83,19 +122,27 @@
 
 Decimal nearestBoundary(const Ball& ball, std::int64_t places, RoundingMode mode) {
     if (!isHalfMode(mode)) {
-        return Decimal{scaledRounding(ball.mid(), places, RoundingMode::kHalfEven), -places};
+        return Decimal{scaledRounding(ball.mid(), places, RoundingMode::kHalfEven),
+                       boundaryExponent(places, mode)};
     }
     const BigInt below = scaledRounding(ball.mid(), places, RoundingMode::kFloor);
     // Floor's whole number q becomes q * 10 + 5 at one more fraction digit, which is the point
     // halfway between q and q + 1 units.
-    return Decimal{below.shiftedUp(1) + BigInt(5), -places - 1};
+    return Decimal{below.shiftedUp(1) + BigInt(5), boundaryExponent(places, mode)};
 }
 
 std::optional<Decimal> roundBall(const Ball& ball, std::int64_t places, RoundingMode mode,
                                  bool takeBoundary) {
-    Decimal lower = roundToPlaces(ball.lower(), places, mode);
-    if (ball.isExact() || lower == roundToPlaces(ball.upper(), places, mode)) {
-        return lower;
+    if (ball.isExact()) {
+        return roundToPlaces(ball.lower(), places, mode);
+    }
+    // A radius of a whole unit leaves nothing to compare: the ends are known to round apart.
+    if (!reachesWholeUnit(ball.radius(), places)) {
+        const BallEnds ends = endsForRounding(ball, places, mode);
+        Decimal lower = roundToPlaces(ends.lower, places, mode);
+        if (lower == roundToPlaces(ends.upper, places, mode)) {
+            return lower;
+        }
     }
     if (!takeBoundary) {
         return std::nullopt;
